The event log, the record and the wire log can lose output without anyone noticing. If the disk fills up or a device rejects a write during a run, the simulator carries on and leaves a shortened log that looks complete. Whoever reads it then takes missing lines for events that never happened. When writing or closing one of these logs fails, say so on stderr, name the log and give the system's reason. Say it once per opened file, not for every line, and keep the run going. Log contents and the existing open errors must stay as they are.

The three logs are written through plain stdio, and the results of those calls are thrown away. `record`, `writeWire` and `write` each call `std::fprintf` and ignore its return value, and `record` and `write` then ignore the result of `std::fflush` as well. The destructor and the three open functions call `std::fclose` in the same way. The only failure that reaches anybody today is a failed `std::fopen`, which fills `error` and returns false.

That matters because these files are evidence. A missing line in the event log reads as an event that did not occur, and a wire log that stops early reads as a quiet line. A full disk produces exactly these files, and nothing tells the reader that they are short. The run itself need not stop for that, but the person who started it should know that the log cannot be trusted.

The wire log has a further twist. `writeWire` does not flush, so its lines sit in the stdio buffer until the buffer fills or the file is closed. For a short run the first real write can therefore happen inside `std::fclose`. Checking only the print calls would miss that case completely, so the close has to be checked too, both in the destructor and where an open call replaces an earlier file.

The next question is where the failure should go. `rx`, `tx` and `note` return void, and so does `record`, so there is no path back to the caller, and a destructor has none anyway. Giving them a result would change the class declaration and put a check on every place that logs something. An exception would be worse, because a lost log line would then end the simulation. One line on stderr reaches the user without changing any signature.

It must not become a flood, though. With a full disk each flushed event would fail again, and a message per event would bury everything else on the terminal. I want one message for each opened file. That normally calls for a flag per file, but stdio already keeps one: the error indicator that `std::ferror` reads. It is set by the first failed write and stays set until something clears it, and I clear it nowhere.

So the rule is to read `std::ferror` before the operation and again afterwards, and to report only when the indicator goes from clear to set. For the close I cannot read the indicator afterwards, because the `FILE` is gone by then. There I read it before and combine it with the result of `std::fclose`. A file that has already been reported stays silent at its close, and a file that fails for the first time at its close is still reported. A newly opened file starts with a clear indicator, so it gets its own message if it fails too.

I also keep trying to write after a failure instead of dropping the file. The present code does that by accident, and it is the useful behaviour: if space is freed during the run, later events can still get through. The message therefore says that lines may be missing, not that the log has stopped. How much of a failed buffer is lost depends on the stdio implementation, so a count of lost lines would be a guess.

Doing this separately in every writer and at every close would repeat the same delicate order of calls many times. I put it into file-local helpers: one opens a log, one writes a line and one closes a log. What differs between the logs is the name used in messages and whether each line is flushed, so a small `LogKind` constant per log holds those two facts. The open errors take their names from the same constants, which keeps the two kinds of message consistent.

The line helper needs a form that fits all three logs. Each line is a number, a space and then text, so the helper takes the stamp and the remaining text and prints them with `"%lld %.*s\n"`. `record` passes its event directly. `write` first joins the direction and the event, and `writeWire` joins the direction, the byte count and the event. I keep `%.*s` on purpose instead of switching to `std::fwrite`: an event with an embedded NUL is cut at that byte today, and since the event is the last part of the joined text, it is still cut at the same place.

Take a healthy file first. `write(130, "tx", "ACK")` gives `130 tx ACK` today. Under the new lines the joined text is `tx ACK`, the stamp is 130, and the file receives the same line. For the wire log, a one-byte `ACK` sent 1500 µs after `start_` gives `1500 tx 1 ACK` both before and after. In both cases the indicator is clear before and after the write, so stderr stays empty.

Now take a record file on a full device, with `record("ACK")` at 120 ms. Today `std::fprintf` places `120 ACK` in the buffer, `std::fflush` fails, and the function returns as if all were well. Under the new lines the indicator is set after the flush, and stderr gets `hhtsim: cannot write the record, lines may be missing: No space left on device`, with the reason worded by the system. A second `record` call finds the indicator already set and says nothing, and so does the close.

`errno` needs some care, because it is only meaningful right after the failing call. The line helper reads it directly after the flush, or after the print when there is no flush, and the close helper reads it directly after `std::fclose`. Both pass it on as a plain `int`, so printing the message cannot disturb it. The open helper saves it before the error string is built, for the same reason. The texts of the three open errors remain "cannot write the log", "cannot write the record" and "cannot write the wire log", each followed by the path and the reason.

Some things deliberately stay put. The wire log remains unflushed, because a system call for each line would be a separate decision about its cost during a timed exchange. The consequence is that its message can come late, possibly at the close, and the comment on its constant says so. In `open`, `endStrayRun` still runs before the old file is closed, so a pending summary goes to the old file, and a failure while writing it is reported against that file.

A test can use a device that refuses all data, such as `/dev/full` on Linux, and capture stderr. It should pin down one message after several `record` calls, one message when the wire log fails only at destruction, and a second message after the same log is opened again on such a device. It should also check that an ordinary file produces no stderr output and the same line layout as before, and that opening a path in a missing directory still returns false with the present text.

@@ -4,7 +4,8 @@
  * event" lines, all timed from construction. Received bytes are only counted by wireIn and go out
  * as one rx line when add names what they formed. Stray bytes are shown one by one up to
  * kStrayBytesShown, then gathered as hex and summarised when the next event or the destructor ends
- * the run.
+ * the run. The first failed write to each opened file is reported on stderr; later lines are still
+ * tried, so a log can go on after a gap once there is room again.
  */
 #include "hhtsim/event_log.h"
 
@@ -13,6 +14,63 @@
 #include <cstring>
 
 namespace hhtsim {
+
+namespace {
+
+// What sets the three logs apart when they are opened, written and closed. The name stands in the
+// messages about the log, after "cannot write".
+struct LogKind {
+    const char* name;
+    bool flushEachLine;
+};
+
+// Readers (tests, a tail -f) see each event as it happens, and nothing is lost on a hang-up.
+constexpr LogKind kEventLog{"the log", true};
+constexpr LogKind kRecord{"the record", true};
+// Wire lines stay in the stdio buffer, so a failure may only show once the buffer fills or the file
+// is closed.
+constexpr LogKind kWireLog{"the wire log", false};
+
+// Returns null with a reason in error when the file cannot be made.
+std::FILE* openLog(const std::string& path, const LogKind& kind, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        const int reason = errno;
+        error = std::string("cannot write ") + kind.name + " " + path + ": " + std::strerror(reason);
+    }
+    return file;
+}
+
+// The logging calls return nothing and a run should outlive its logs, so stderr is the only place
+// left to say that a log has a gap.
+void reportLoss(const LogKind& kind, int reason) {
+    std::fprintf(stderr, "hhtsim: cannot write %s, lines may be missing: %s\n", kind.name,
+                 std::strerror(reason));
+}
+
+// Writes "<stamp> <text>" as one line. The stream's error indicator is never cleared, so it also
+// remembers that the loss was reported: only the write that sets it speaks up.
+void writeLine(std::FILE* file, const LogKind& kind, std::int64_t stamp, std::string_view text) {
+    const bool failedBefore = std::ferror(file) != 0;
+    std::fprintf(file, "%lld %.*s\n", static_cast<long long>(stamp), static_cast<int>(text.size()),
+                 text.data());
+    if (kind.flushEachLine) {
+        std::fflush(file);
+    }
+    if (!failedBefore && std::ferror(file)) {
+        reportLoss(kind, errno);
+    }
+}
+
+// Closing writes whatever is still buffered, so it can be the first call to fail.
+void closeLog(std::FILE* file, const LogKind& kind) {
+    const bool failedBefore = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !failedBefore) {
+        reportLoss(kind, errno);
+    }
+}
+
+}  // namespace
 
 EventLog::EventLog() : start_(std::chrono::steady_clock::now()) {}
 
@@ -21,43 +79,41 @@
 EventLog::~EventLog() {
     if (file_) {
         endStrayRun();
-        std::fclose(file_);
+        closeLog(file_, kEventLog);
     }
     if (record_) {
-        std::fclose(record_);
+        closeLog(record_, kRecord);
     }
     if (wire_) {
         endWireStray();
         if (wireBytesIn_ > 0) {
             writeWire(lastInAt_, "rx", wireBytesIn_, "UNFINISHED");
         }
-        std::fclose(wire_);
+        closeLog(wire_, kWireLog);
     }
 }
 
 bool EventLog::openWire(const std::string& path, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        error = "cannot write the wire log " + path + ": " + std::strerror(errno);
+    std::FILE* file = openLog(path, kWireLog, error);
+    if (!file) {
         return false;
     }
     // The old file is replaced only after the new one opened; a failed open leaves the old file in
     // use, and the same holds for the other two open calls.
     if (wire_) {
-        std::fclose(wire_);
+        closeLog(wire_, kWireLog);
     }
     wire_ = file;
     return true;
 }
 
 bool EventLog::openRecord(const std::string& path, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        error = "cannot write the record " + path + ": " + std::strerror(errno);
+    std::FILE* file = openLog(path, kRecord, error);
+    if (!file) {
         return false;
     }
     if (record_) {
-        std::fclose(record_);
+        closeLog(record_, kRecord);
     }
     record_ = file;
     return true;
@@ -67,9 +123,7 @@
     if (!record_) {
         return;
     }
-    std::fprintf(record_, "%lld %.*s\n", static_cast<long long>(elapsedMs()), static_cast<int>(event.size()),
-                 event.data());
-    std::fflush(record_);
+    writeLine(record_, kRecord, elapsedMs(), event);
 }
 
 void EventLog::wireIn(WireClock::time_point at) {
@@ -103,20 +157,20 @@
         return;
     }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at - start_).count();
-    std::fprintf(wire_, "%lld %.*s %zu %.*s\n", static_cast<long long>(us),
-                 static_cast<int>(direction.size()), direction.data(), bytes, static_cast<int>(event.size()),
-                 event.data());
+    std::string text(direction);
+    text += " " + std::to_string(bytes) + " ";
+    text += event;
+    writeLine(wire_, kWireLog, us, text);
 }
 
 bool EventLog::open(const std::string& path, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        error = "cannot write the log " + path + ": " + std::strerror(errno);
+    std::FILE* file = openLog(path, kEventLog, error);
+    if (!file) {
         return false;
     }
     if (file_) {
         endStrayRun();
-        std::fclose(file_);
+        closeLog(file_, kEventLog);
     }
     file_ = file;
     return true;
@@ -181,10 +235,10 @@
 
 // file_ is not checked here; every caller checks it first.
 void EventLog::write(std::int64_t ms, std::string_view direction, std::string_view event) {
-    std::fprintf(file_, "%lld %.*s %.*s\n", static_cast<long long>(ms), static_cast<int>(direction.size()),
-                 direction.data(), static_cast<int>(event.size()), event.data());
-    // Readers (tests, a tail -f) see each event as it happens, and nothing is lost on a hang-up.
-    std::fflush(file_);
+    std::string text(direction);
+    text += " ";
+    text += event;
+    writeLine(file_, kEventLog, ms, text);
 }
 
 }  // namespace hhtsim
